The login tests here spell out the same two things twice: the data source keys that point a client at the test server, and the SQLConnect call for fred with its casts. A change to either has to be made in both the secure fixture and the plain-session test, and the casts hide which password is tried. Each should be stated once, with every check and login unchanged.

The fixture's Start registers a client data source by building the text of a Server key and a Service key, the latter with the port from server_, and appending client_keys. The plain-session test builds the same two keys from its own server object. The login is repeated in the same way: Connect calls SQLConnect with dsn_, "fred" and a password, and the plain-session test calls SQLConnect with "Vault", "fred" and "fredpw". Both calls need casts because SQLConnect takes SQLCHAR pointers to non-const text. In the plain-session test the casts take up three lines, and the values that matter are buried inside them.

I put both pieces into two small functions ahead of SecureCase, address_keys and connect_fred, which the fixture and the plain-session test then share. Making the plain-session test use the fixture is the other obvious route, but LiveSecureLogin is a TestWithParam over SecureCase, so a test without parameters does not fit it. A common base class would carry more structure than two short functions need. I keep the fixture's Connect member as a one-line forward, so that the tests calling it with only a password need no change.

Suppose the server's port is 5000 and client_keys is "Encrypt = Yes\n". Today Start passes the Server line, then "Service = 5000\n", then "Encrypt = Yes\n". Afterwards address_keys returns the first two lines, each with its newline, and Start appends client_keys, so the text is the same. With an empty client_keys the result is just those two lines, which is also exactly what the plain-session test registers for "Vault". For the login, Connect("not-his") still reaches SQLConnect with the fixture's data source name, "fred" and "not-his", each with SQL_NTS as its length.

The one point that needs care is lifetime. connect_fred takes the data source name as a const std::string reference, so the literal "Vault" becomes a temporary string. That temporary lives until the end of the full expression containing the call, so the pointer from c_str() is valid while SQLConnect runs. The name, user and password are input arguments, so casting away const only satisfies the signature, as the present casts already do. A single lambda inside connect_fred does that cast for the three arguments. I leave the ASSERT_EQ and its diagnostic message in place in the plain-session test. vrex_test::connected could report the return code and the diagnostic together, but switching to it would alter the failure output, which is not the aim here.

No new test is called for, because the tests themselves are the users of both functions. Wrong keys would keep a login from reaching the server, and a wrong name, user or password would probably fail the assertions on the login result. What has to hold is that the same checks pass as before, for the secure cases and for the plain session alike.

@@ -23,6 +23,18 @@
                                        "\n[Strongroom]\nDatabase = @DB@/SHOP\nLogin = dbuser\n"
                                        "Password = dbpass\nEncryption = Yes\n";
 
+// The keys of a client's data source that lead to the server.
+std::string address_keys(const vrex_test::OdbcServer& server) {
+    return "Server = 127.0.0.1\nService = " + std::to_string(server.port()) + "\n";
+}
+
+// Logs fred in through the client's data source of that name: the driver manager's answer.
+SQLRETURN connect_fred(SQLHDBC dbc, const std::string& dsn, const char* password) {
+    // SQLConnect only reads its texts, though it takes them as non-const.
+    const auto text = [](const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); };
+    return SQLConnect(dbc, text(dsn.c_str()), SQL_NTS, text("fred"), SQL_NTS, text(password), SQL_NTS);
+}
+
 struct SecureCase {
     const char* name;
     const char* dsn;         // the server's data source of that name
@@ -35,15 +47,10 @@
         // The server's session lines (letter P) say when a session became secure.
         ASSERT_TRUE(server_.start("LogFlags = D3P2\n", {}, kServerDataSources));
         dsn_ = c.dsn;
-        setup_.add_dsn(dsn_, "Server = 127.0.0.1\nService = " + std::to_string(server_.port()) + "\n" +
-                                 c.client_keys);
+        setup_.add_dsn(dsn_, address_keys(server_) + c.client_keys);
         ASSERT_TRUE(dm_.Open());
     }
-    SQLRETURN Connect(const char* password) {
-        return SQLConnect(dm_.dbc, reinterpret_cast<SQLCHAR*>(dsn_.data()), SQL_NTS,
-                          reinterpret_cast<SQLCHAR*>(const_cast<char*>("fred")), SQL_NTS,
-                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(password)), SQL_NTS);
-    }
+    SQLRETURN Connect(const char* password) { return connect_fred(dm_.dbc, dsn_, password); }
     DiagText Diag() const { return vrex_test::first_diag(SQL_HANDLE_DBC, dm_.dbc); }
     std::string Info(SQLUSMALLINT type) {
         char text[64] = {};
@@ -99,12 +106,9 @@
     vrex_test::OdbcServer server;
     vrex_test::DmHandles dm;
     ASSERT_TRUE(server.start("LogFlags = D3P2\n", {}, kServerDataSources));
-    setup.add_dsn("Vault", "Server = 127.0.0.1\nService = " + std::to_string(server.port()) + "\n");
+    setup.add_dsn("Vault", address_keys(server));
     ASSERT_TRUE(dm.Open());
-    ASSERT_EQ(SQLConnect(dm.dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>("Vault")), SQL_NTS,
-                         reinterpret_cast<SQLCHAR*>(const_cast<char*>("fred")), SQL_NTS,
-                         reinterpret_cast<SQLCHAR*>(const_cast<char*>("fredpw")), SQL_NTS),
-              SQL_SUCCESS)
+    ASSERT_EQ(connect_fred(dm.dbc, "Vault", "fredpw"), SQL_SUCCESS)
         << vrex_test::first_diag(SQL_HANDLE_DBC, dm.dbc).message;
     const auto handlers = server.handlers();
     ASSERT_EQ(handlers.size(), 1u);
